AmDetector::tones() treats everything it was fed as one steady carrier. If a capture starts before the transmitter comes on, or runs on after it goes off, the silent time lowers the mean level. Modulation depths then come out wrong, and the jump in level is transformed as if it were signal and can show up as low-frequency tones.

When a capture has such time without a carrier at its start or end, the tones should be taken from the part where the carrier is on, with amplitudes relative to its level there. Captures with a steady carrier must give the results they give today.

Today tones() takes the whole of mlEnvelope, divides its sum by uCount to get dMean, and hands both to transform(). There each value becomes envelope divided by mean, minus one, times the Hann window. This is right only while the carrier is present throughout. Time without a carrier adds to uCount but almost nothing to the sum, so dMean is no longer the carrier's level, and the remaining offset is not close to zero on either side of the switch.

Take two seconds at an envelope rate of 48000 Hz, with the carrier off for the first second and then on at level 1 with 30 % modulation at 1000 Hz. dMean is 0.5, so the normalised envelope is -1 in the first half and 1 plus a tone of amplitude 0.6 in the second. The step of height 2 sits in the middle, where the Hann window is largest, and its spectrum falls off only slowly from low frequencies upwards. If the later code sums the power of a tone over the whole window, as it probably does, the tone is reported near 0.42 instead of 0.3, alongside a false low-frequency group.

The cause is the choice of what to analyse, so that is where I want to solve it. Raising the detection threshold or the lower frequency limit would hide some of the false lines, but it would leave the amplitude wrong and lose real low tones. Skipping quiet samples in feed() is no better: the level that counts as quiet is unknown until the capture is complete, and joining separate stretches would put phase jumps into every tone. I therefore leave the stored envelope alone and pick one contiguous part of it inside tones().

To find that part, I average the envelope over blocks of 0.1 s and call a block off if its mean is below half of the overall mean. The block length matters. It is one whole period at 10 Hz, the lowest tone wanted, so even deep modulation at that frequency averages out and does not look like a missing carrier. I compare with the overall mean rather than the strongest block, because one short burst of interference would otherwise more easily make an ordinary carrier look absent.

In the example there are 20 blocks of 4800 values and the limit is 0.25. Blocks 0 to 9 are off. The switch can also fall inside a block, which may then still pass the limit, so I leave out the block next to a trimmed stretch as well. The analysis starts at value 52800 and covers 43200 values whose mean is 1, so the tone enters the transform with its true amplitude of 0.3 and without the step. A steady carrier trims no block and passes the full envelope on, with the same mean and the same transform as now.

Only the two ends are trimmed. A pause in the middle stays in, since cutting it out would break the phase of the tones. If fewer than 1024 values would remain, the whole envelope is used as before, so a very short transmission does not turn a result into an empty one. An all-zero envelope has no block below half of zero, so it stays whole and still fails the check for a positive mean. Off time too short to bring the first block below the limit also stays in, but there the window is close to zero.

transform() has to accept part of the envelope, and a std::span does that without copying up to four million floats. The file already uses std::numbers, so C++20 is available. uCount must be the length of the chosen part, because later values such as the line width and the power scale probably depend on it. The cost to accept is coarser frequency resolution when much is trimmed, but the removed time held no tone to resolve.

Tests should feed a carrier that starts late, one that stops early and one that does both, and expect a single tone at the right frequency with an amplitude near 0.3. A steady carrier with deep 10 Hz modulation should still give its tone. The existing checks on too few samples and on silence should hold unchanged, and capture.cpp calls tones() exactly as before.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "tools/fourier.h"
 
@@ -20,13 +21,42 @@
     1e-5;  // and no more than 50 dB below the strongest, where the window leaks
 // Lines closer than this are one group, the sidebands of one subcarrier; harmonics of a low tone stay apart.
 constexpr double kJoinHz = 75, kJoinProportion = 0.1;
+constexpr size_t kMinimumEnvelope = 1024;  // with fewer values no tones are looked for
+constexpr double kLevelSeconds = 0.1;      // the level is a mean over this: a period of the lowest tone
+constexpr double kCarrierOn = 0.5;         // below this part of the mean level the carrier is off
 
 struct Line {
     size_t bin = 0;
     double power = 0;
 };
 
-std::vector<std::complex<double>> transform(const std::vector<float>& envelope, double mean) {
+double meanOf(std::span<const float> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// The envelope without the time before the carrier comes on and after it goes off. Pauses in between
+/// stay, as without them the tones would jump in phase. All of it if too little would be left.
+std::span<const float> carrierPart(std::span<const float> envelope, double rateHz) {
+    const auto uBlock = std::max<size_t>(1, static_cast<size_t>(kLevelSeconds * rateHz));
+    const size_t uBlocks = envelope.size() / uBlock;
+    const double dLeast = kCarrierOn * meanOf(envelope);
+    const auto isOff = [&](size_t block) {
+        return meanOf(envelope.subspan(block * uBlock, uBlock)) < dLeast;
+    };
+    size_t uFrom = 0, uTo = uBlocks;
+    while (uFrom < uTo && isOff(uFrom))
+        ++uFrom;
+    while (uTo > uFrom && isOff(uTo - 1))
+        --uTo;
+    // The carrier may come or go within a block: the one next to what is cut off goes as well.
+    const size_t uBegin = uFrom > 0 ? (uFrom + 1) * uBlock : 0;
+    const size_t uEnd = uTo < uBlocks ? (uTo - 1) * uBlock : envelope.size();
+    if (uEnd < uBegin + kMinimumEnvelope)
+        return envelope;
+    return envelope.subspan(uBegin, uEnd - uBegin);
+}
+
+std::vector<std::complex<double>> transform(std::span<const float> envelope, double mean) {
     const std::vector<double> window = hannWindow(envelope.size());
     std::vector<std::complex<double>> data(powerOfTwo(envelope.size()));
     for (size_t i = 0; i < envelope.size(); ++i)
@@ -117,12 +147,12 @@
 }
 
 std::vector<DetectedTone> AmDetector::tones(size_t limit) const {
-    const size_t uCount = mlEnvelope.size();
-    const double dMean =
-        std::accumulate(mlEnvelope.begin(), mlEnvelope.end(), 0.0) / static_cast<double>(uCount);
-    if (uCount < 1024 || !(dMean > 0))
+    const std::span<const float> envelope = carrierPart(mlEnvelope, mdRateHz);
+    const size_t uCount = envelope.size();
+    const double dMean = meanOf(envelope);
+    if (uCount < kMinimumEnvelope || !(dMean > 0))
         return {};
-    const std::vector<std::complex<double>> bins = transform(mlEnvelope, dMean);
+    const std::vector<std::complex<double>> bins = transform(envelope, dMean);
     const double dBinHz = mdRateHz / static_cast<double>(bins.size());
     const auto uFirst = static_cast<size_t>(std::ceil(kLowHz / dBinHz));
     const size_t uEnd = std::min(bins.size() / 2, static_cast<size_t>(kHighHz / dBinHz));
